Several checks around the serial port range and the settings file cannot fail when the program misbehaves. The first range preset starts with From already at 1. The tests for answering No and for a full disk keep the same ports in the window as in the file, so a wrong save can go unnoticed. The Yes tests never confirm that the window closes, and the one about the saved position has no earlier file to replace. These tests should start from states that differ from the expected result, so that such regressions show up.

The weakness is the same in the preset, No and full-disk tests: the expected value of a check is already true before the program does anything. Such a check cannot tell a correct action from a missing or wrong one. None of this points to a fault in the program itself. The fault is in the logic of the tests, and it matters because these tests are supposed to catch a broken preset, an unwanted save or a window that refuses to close.

The preset test shows it most simply. A fresh window opens with the range 1 to 8 when there is no settings file, and the test then presses the preset for 1 to 256 straight away. The check on From expects 1, which From already holds. If the handler only set Thru to 256 and forgot From, both checks would still pass. Only the second preset gets a From of 5 first, so only that one proves that From is reset.

The clamping checks at the end of that test have the same hole on one side. After the second preset the range is 1 to 8. SetValue(0) on From is then expected to give 1, which it also gives if the call is ignored. SetValue(999) on Thru does prove something, because Thru has to move from 8 to 256. I want both ends to start away from their limits.

Starting each of the three steps from 5 to 9 solves this, because 5 and 9 are neither end of either preset nor a limit of the spins. Take a first preset that leaves From alone. Under the present lines, the range goes from 1 to 8 to 1 to 256 and the test passes. Under the new lines, it goes from 5 to 9 to 5 to 256, and the comparison with "1 to 256" fails.

The test that answers No has the more serious version of the problem. It writes "1\n8\n0\n0\n", opens the window, declines to exit and expects the same text in the file. The spins still hold 1 and 8 from that file, and the window is probably still at the position the file gives. If the program saved before asking, it would probably write exactly the same four lines, and the final comparison would be satisfied by the very mistake it is meant to find.

Changing the ports to 3 and 6 before the exit question makes the two outcomes differ. A wrong save then produces a file that begins with "3\n6\n", while the expected text still begins with "1\n8\n". I rely on the ports rather than on moving the window, because the position finally depends on the window manager, and a spin value does not. The test can also confirm that the range is still 3 to 6 afterwards, since declining to exit should not discard what the user entered.

The full-disk test compares the file only once, after three attempts to save: the reported one, the silent one and the one made on closing. The window again holds the file's own ports. If the silent second attempt somehow succeeded, the content would probably be identical and nothing would show it. With 3 and 6 in the spins, any attempt that gets through changes the first two lines, and comparing after each attempt tells which one did it.

That sharper form should hold for the program as it is. The disk has no free block whichever numbers are to be written, so the first save still has to fail and raise its Error box. The second must still raise none. The existing comparison already expects the earlier file to survive all three attempts, so checking it after the first and the second asks for nothing the final check does not already imply, apart from naming the moment of a failure.

Both tests that answer Yes also take the closing for granted. They set frame_ to nullptr right after Close and run ProcessIdle, but nothing checks that the window has gone. A program that saved the file and then stayed open would pass. Worse, the fixture would have lost its pointer to a live window, which could then disturb the tests that follow. The pointer should be given up only once the window is known to be destroyed.

I considered using the return value of Close, but it only says whether the close event was handled without a veto. A wxWeakRef answers the actual question, because it becomes null when the tracked object is destroyed. Taking it before Close and reading it after ProcessIdle, which runs the pending deletion, gives a plain yes or no without touching a window that may already be deleted. It needs one more header from wxWidgets, which these tests already use throughout.

The test about the saved position has one more gap: it starts without a settings file, so it shows that a file is created but not that an earlier one is replaced. I want it to begin with "10\n200\n-100000\n5\n". Its range is valid, and its x coordinate lies far off the display, so the window should open at its usual place and the later Move is not mixed up with a restored position. Checking for "10 to 200" at the start proves that the file was really read.

The length of that earlier text matters as well. It has 17 characters, while a save with the window at (40, 50) gives "2\n7\n40\n50\n", which has 10. If a save wrote over the start of the file without shortening it, the last seven characters of the earlier text would remain and the comparison would fail. With no file at the start, the same mistake leaves nothing behind and passes today.

Setting a range, reading it back and closing with Yes are each needed more than once, so three small helpers beside the ones for the settings file keep the tests short. The setter checks that the spins accepted the values, because a silent failure there would bring back the weak starting state. The range comes back as text such as "1 to 8", so a failed comparison prints both ends at once. I keep the frame_ handling in the tests, because that member belongs to the fixture and free functions cannot reach it.

What these tests should pin down is therefore the change from one known state to another: 5 to 9 becoming a preset or the limits, a file surviving a window with different ports, and a longer file replaced by a shorter one. Captions and question texts stay as they are, and every existing expectation remains in the same or a stricter form. The one assumption still to be confirmed in the handler is that the first preset sets From itself, which the comment in the test states by giving its range as 1 to 256.

@@ -12,6 +12,7 @@
 #include <wx/bmpbndl.h>
 #include <wx/toolbar.h>
 #include <wx/tooltip.h>
+#include <wx/weakref.h>
 #include <wx/app.h>
 #include <wx/display.h>
 
@@ -36,6 +37,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Sets both ends of the serial port range. It checks that the spins took them, because its callers
+// rely on starting from a range other than the one a fault would leave behind.
+void SetPorts(Frame1* f, int from, int thru) {
+    f->WxSpinConSerialComFrom->SetValue(from);
+    f->WxSpinConSerialComThru->SetValue(thru);
+    EXPECT_EQ(from, f->WxSpinConSerialComFrom->GetValue());
+    EXPECT_EQ(thru, f->WxSpinConSerialComThru->GetValue());
+}
+
+// The serial port range as the spins show it, for example "1 to 8".
+std::string Ports(const Frame1* f) {
+    return std::to_string(f->WxSpinConSerialComFrom->GetValue()) + " to " +
+           std::to_string(f->WxSpinConSerialComThru->GetValue());
+}
+
+// Closes the window, answers the exit question with Yes and lets ProcessIdle run the pending
+// deletion of the top-level window. Returns true only when the window is really gone; otherwise
+// the fixture still has to destroy it.
+bool CloseWithYes(Frame1* f) {
+    const wxWeakRef<Frame1> window(f);
+    wxTEST_DIALOG(f->Close(), ExpectBox("Confirm Exit", "Do you really want to exit?", wxID_YES));
+    wxTheApp->ProcessIdle();
+    return window.get() == nullptr;
 }
 
 } // namespace
@@ -211,20 +237,20 @@
 TEST_F(GuiTest, PortPresetsSetTheRange) {
     Frame1* f = MakeFrame();
     wxCommandEvent e;
-    // The two presets set the range to 1–256 and 1–8. The second preset also resets a From value
-    // of 5 to 1.
+    // The two presets set the range to 1–256 and 1–8. Each starts from 5–9, which shares no end
+    // with either preset, so a preset that leaves one of the spins alone is caught.
+    SetPorts(f, 5, 9);
     f->WxButtonConSerialCOM1255Click(e);
-    EXPECT_EQ(1, f->WxSpinConSerialComFrom->GetValue());
-    EXPECT_EQ(256, f->WxSpinConSerialComThru->GetValue());
-    f->WxSpinConSerialComFrom->SetValue(5);
+    EXPECT_EQ("1 to 256", Ports(f));
+    SetPorts(f, 5, 9);
     f->WxButtonConSerialCOM18Click(e);
-    EXPECT_EQ(1, f->WxSpinConSerialComFrom->GetValue());
-    EXPECT_EQ(8, f->WxSpinConSerialComThru->GetValue());
-    // The spins keep to their ranges.
+    EXPECT_EQ("1 to 8", Ports(f));
+    // The spins keep to their ranges: a value beyond a limit becomes that limit. Starting away
+    // from both limits tells this from a value that is merely ignored.
+    SetPorts(f, 5, 9);
     f->WxSpinConSerialComFrom->SetValue(0);
     f->WxSpinConSerialComThru->SetValue(999);
-    EXPECT_EQ(1, f->WxSpinConSerialComFrom->GetValue());
-    EXPECT_EQ(256, f->WxSpinConSerialComThru->GetValue());
+    EXPECT_EQ("1 to 256", Ports(f));
 }
 
 // --- the settings file ----------------------------------------------------------------------
@@ -299,17 +325,23 @@
     ASSERT_EQ(0, chdir(disk.path().c_str()));
     WriteSettings("1\n8\n0\n0\n");
     Frame1* f = MakeFrame();
+    // The window now holds other ports than the file, so any of the three saves below that got
+    // through would change the file.
+    SetPorts(f, 3, 6);
     // Filling the disk leaves no room for the next save.
     disk.Fill();
     wxTEST_DIALOG(f->SaveINIfile(), ExpectBox("Error", ""));
+    EXPECT_EQ("1\n8\n0\n0\n", ReadSettings()) << "after the reported save";
     // A second failing save in the same run must not raise another box.
     f->SaveINIfile(); // said once a run: any box here fails the test
-    wxTEST_DIALOG(f->Close(), ExpectBox("Confirm Exit", "Do you really want to exit?", wxID_YES));
-    // Yes destroys the frame, so the fixture must not destroy it again. ProcessIdle then runs the
-    // pending deletion of the top-level window.
-    frame_ = nullptr; // closed by Yes
-    wxTheApp->ProcessIdle();
-    EXPECT_EQ("1\n8\n0\n0\n", ReadSettings());
+    EXPECT_EQ("1\n8\n0\n0\n", ReadSettings()) << "after the silent save";
+    // Yes destroys the frame, so the fixture must not destroy it again. A frame that stayed open
+    // is left to the fixture.
+    const bool closed = CloseWithYes(f);
+    if (closed)
+        frame_ = nullptr;
+    EXPECT_TRUE(closed) << "a failed save must not keep the window open";
+    EXPECT_EQ("1\n8\n0\n0\n", ReadSettings()) << "after the save on closing";
     // Besides the filler only the old settings file remains, so the failed saves left no other
     // file behind.
     EXPECT_EQ((std::vector<std::string>{".filler", "Zentrik.txt"}), hostile::Names("."));
@@ -318,18 +350,22 @@
 }
 
 TEST_F(GuiTest, ClosingWithYesWritesFourLinesWithTheCurrentPosition) {
-    Frame1* f = MakeFrame();
-    f->WxSpinConSerialComFrom->SetValue(2);
-    f->WxSpinConSerialComThru->SetValue(7);
+    // The earlier file is longer than the one to be saved, so a save that does not replace it
+    // whole leaves a rest behind. Its position is off the display and is not restored.
+    WriteSettings("10\n200\n-100000\n5\n");
+    Frame1* f = MakeFrame();
+    EXPECT_EQ("10 to 200", Ports(f));
+    SetPorts(f, 2, 7);
     f->Move(40, 50);
     // wxYield lets the move take effect. The expected position is read back because the window
     // manager may place the window elsewhere than (40, 50).
     wxYield();
     int x, y;
     f->GetPosition(&x, &y);
-    wxTEST_DIALOG(f->Close(), ExpectBox("Confirm Exit", "Do you really want to exit?", wxID_YES));
-    frame_ = nullptr; // closed by Yes
-    wxTheApp->ProcessIdle();
+    const bool closed = CloseWithYes(f);
+    if (closed)
+        frame_ = nullptr; // gone: the fixture must not destroy it again
+    EXPECT_TRUE(closed) << "Yes must close the window";
     // The file holds four lines: From, Thru, then the x and y read after the move.
     EXPECT_EQ(wxString::Format("2\n7\n%d\n%d\n", x, y).ToStdString(), ReadSettings());
 }
@@ -337,6 +373,8 @@
 TEST_F(GuiTest, ClosingWithNoLeavesWindowTimerAndFileAlone) {
     WriteSettings("1\n8\n0\n0\n");
     Frame1* f = MakeFrame();
+    // With other ports in the window than in the file, a save made in spite of No would show.
+    SetPorts(f, 3, 6);
     // Exit from the menu goes through the same confirmation as closing the window.
     wxCommandEvent e(wxEVT_MENU, ID_MNU_EXIT);
     wxTEST_DIALOG(f->ProcessWindowEvent(e),
@@ -344,6 +382,7 @@
     EXPECT_TRUE(f->IsShown());
     EXPECT_FALSE(f->IsBeingDeleted());
     EXPECT_TRUE(f->WxTimer->IsRunning());
+    EXPECT_EQ("3 to 6", Ports(f)) << "No keeps what was entered";
     // Answering No must leave the settings file byte for byte as written before start-up.
     EXPECT_EQ("1\n8\n0\n0\n", ReadSettings());
 }
